In the output frame tests, the simulated window supplies text for the line in UTF-8, although `lineText` promises one byte per character. The tests therefore cannot notice the two forms being confused. Make the simulation honour that promise, and cover characters from U+0080 to U+00FF in frames and the delay message.

`OutputControls` offers an edit's text in two forms. `typedText` is UTF-8 and serves the delay and its conversion message, while `lineText` is what goes on the line, one byte per character. In the `frame` helper both lambdas return the same string from `texts`. For ASCII the two forms are identical, so nothing looks wrong, but for any other character the helper's `lineText` breaks its contract. If `outputFrame` took a text field from `typedText`, or quoted a bad delay from `lineText`, these tests would probably still pass.

I want the helper to convert in `lineText` only and to leave `typedText` alone. Storing a second map of line texts would also work, but every case would then have to supply both forms. Deriving one from the other keeps the `control` and `value` parameters as they are. The conversion copies ASCII bytes and folds each two-byte UTF-8 sequence for U+0080 to U+00FF into the byte with that value. That range is enough to tell the two forms apart, so I leave wider characters out and say so in a comment.

Take `99°` typed into `AD1BH`, which is `99` followed by the bytes C2 B0. At present `lineText` hands over both bytes; with the conversion it hands over `99` and the single byte B0, and the expected frame is `VELKOR#AI01:0,99\xB0,005#`. A second case types `4ä` into `IB4MA`, where C3 A4 has to become E4. Between them the cases exercise both lead bytes that occur in the range, C2 and C3.

The delay needs the opposite check. `5°` in `BOUT2TM` is not a whole number, so it must give the conversion message, and the quoted text must still contain C2 B0. Under the present helper that case could not show which form the message came from; with distinct forms it can. The existing ASCII inputs pass through the conversion unchanged, so their expectations stay as they are.

@@ -24,10 +24,23 @@
     indices[control] = std::stoi(value);
   else
     texts.at(control) = value;
-  // The lambdas capture the local maps by reference, so these controls must not outlive this call.
+  // The line carries one byte per character, while the typed texts are UTF-8. Two-byte sequences for
+  // U+0080 to U+00FF become the byte of that value; the tests must type nothing beyond U+00FF.
+  const auto lineBytes = [](const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(utf8[i]);
+      if (lead < 0x80)
+        bytes += utf8[i];
+      else
+        bytes += static_cast<char>((lead << 6) | (utf8.at(++i) & 0x3F));
+    }
+    return bytes;
+  };
+  // The lambdas capture the locals by reference, so these controls must not outlive this call.
   const OutputControls controls{.selectedIndex = [&](const char* c) { return indices.at(c); },
                                 .typedText = [&](const char* c) { return texts.at(c); },
-                                .lineText = [&](const OutputField& f) { return texts.at(f.control); }};
+                                .lineText = [&](const OutputField& f) { return lineBytes(texts.at(f.control)); }};
   const Frame f = outputFrame(outputCommand(button), controls);
   return {f.begin(), f.end()};
 }
@@ -46,6 +59,8 @@
       {"Button33", "AD1BH", "", "VELKOR#AI01:0,,005#"},
       {"Button33", "AD1BH", "99.95", "VELKOR#AI01:0,99.95,005#"},
       {"Button33", "AD1DTIME", " 5 ", "VELKOR#AI01:0,100.0, 5 #"},  // no trimming
+      {"Button33", "AD1BH", "99\xC2\xB0", "VELKOR#AI01:0,99\xB0,005#"},  // one byte per character
+      {"Button11", "IB4MA", "4\xC3\xA4", "VELKOR#IB01:0,4\xE4,100.0#"},
       {"Button45", "ROUT3", "2", "VELKOR#O03:2#"},
       {"Button11", "IBCH", "4", "VELKOR#IB01:4,0.000,100.0#"},
       {"Button41", "ROUT1", "-1", "VELKOR#O01:-1#"},
@@ -56,7 +71,8 @@
 TEST(OutputFrames, ADelayThatIsNotAWholeNumberGivesTheConversionMessage) {
   // "99999999999" lies beyond the 32-bit range, whose lowest value the previous test accepts. Each
   // of these must give the conversion message quoting the typed text.
-  for (const std::string typed : {"1.5", "", "abc", "99999999999"}) {
+  // The last one is quoted in UTF-8, not in the form it would have on the line.
+  for (const std::string typed : {"1.5", "", "abc", "99999999999", "5\xC2\xB0"}) {
     try {
       frame("Button63", "BOUT2TM", typed);
       ADD_FAILURE() << typed << " was accepted";
